With automatic numbering, a new partner gets another partner number on each attempt to save. If a field is refused, or the insert fails and the user presses OK again, the number from the earlier attempt is abandoned and the register can end up with gaps. A refused field should not cost a number, and repeating a failed save should use the number already drawn, as long as no other partner has taken it. A taken number is still refused, and the next attempt draws a new one. Typed numbers keep their present checks and order.

The number of a new partner is drawn in Edit1Exit. When autoNumber() is true, that function clears Edit1 and fills it with the result of GetNOID on each call. AllCheck calls Edit1Exit before fields_.checkFields(), so each attempt to save draws a number before the rest of the card has been checked. The save pipeline leaves the card open when something stops it, so pressing OK again is the normal way to continue, and that second attempt draws again.

Take GPARAM6 = 4 and suppose GetNOID returns 0012 and then 0013. The user leaves a field in a state that checkFields refuses. Under the present lines Edit1Exit puts 0012 into Edit1, checkFields stops the save, and after the correction the second attempt replaces 0012 with 0013, so the partner is stored as 0013. GetNOID probably advances a stored counter, in which case 0012 is lost for good. If it works the next number out from existing rows instead, the repeated draw is merely superfluous.

There are two separate causes, and each needs its own remedy. The order in AllCheck wastes a number on a card that could not be saved anyway, so with automatic numbering I run checkFields first and draw afterwards. That does not help when the insert itself fails in SaveData, because by then the number has rightly been drawn. For that case the drawn number has to survive until the next attempt.

With both remedies the first example changes. The refused field stops the save before GetNOID is called, and the corrected card is stored as 0012. If the insert batch fails instead, the present lines go from 0012 to 0013 on the second attempt. The new lines find 0012 still kept, show it again and look it up again. If nobody has taken it meanwhile, the partner is stored as 0012.

The kept number needs a place to live, and the class declaration stays as it is. I could compare the text of Edit1 with the placeholder to tell whether a number has been drawn, but the card builder limits its text edits to the stored column length, so a long placeholder might be shortened and the comparison would then fail. A dynamic property on Edit1 is independent of what the edit shows. Three small functions in an unnamed namespace read it, set it and remove it, so the property name is used only there.

A kept number can go stale, because another user may register a partner under it between two attempts. Edit1Exit therefore still runs codeFound with partnerExistsSql on each check of a new partner, whether the number was just drawn or kept. When the number is taken, the kept value has to be dropped before refuse, which does not return. Otherwise each further attempt would meet the same taken number, and the user cannot type another one because the edit is disabled. The refusal message itself stays kind.numberTaken.

Moving checkFields forward brings one trap with it. The present code clears Edit1 before calling GetNOID, and GetNOID stops the action when no number comes. That would leave an empty number edit, and on the next attempt checkFields would probably refuse it as blank before a draw could happen, in a control the user cannot enter. The new code therefore does not clear the edit at all. It stores the result of GetNOID first and sets the text afterwards, so a failed draw leaves Edit1 as it was.

The kept number must also end at the right moment. RefreshData drops it, so a card opened again for another partner does not inherit a number from one that was cancelled. SaveData drops it directly after the insert has succeeded, because from then on the number belongs to a stored partner. A failed ExecSql stops the action before that line, which is exactly the case where the number should remain.

SaveData draws the ledger code kmIdA_ anew on each attempt too, and I leave that alone deliberately. The partner number can be kept safely because it is looked up again before each insert. The ledger code has no such check here, and partnerInsertSql adds a ledger row only when its code is not there yet. A stale code could therefore quietly attach two partners to one account, which is much worse than a gap.

With typed numbers AllCheck keeps its order, so a taken number is still reported before any other field. With automatic numbering the order of messages does change, since a field refusal now comes before a taken number. Tests should count the GetNOID calls that draw a partner number: none when checkFields refuses, one across a failed insert and its repetition, and a second one after a taken number. They should also pin that a failed draw can be followed by a successful save, and that reopening the card draws afresh.

@@ -3,9 +3,10 @@
  * list. The list's InitForm builds the body parameters and grid, creates the card and filter
  * through createCard and createFilter, and opens the list; the card then reads and writes the
  * list's current row. When GPARAM6 is positive, partner numbers are drawn automatically and the
- * number edit is disabled. A new partner gets two ledger codes: the first is drawn from the kind's
- * first class and the second is derived from it by secondAccount. Both go to the insert SQL and
- * into the list row.
+ * number edit is disabled. A number is drawn once the other fields are accepted, and a save that
+ * fails keeps it for the next attempt. A new partner gets two ledger codes: the first is drawn from
+ * the kind's first class and the second is derived from it by secondAccount. Both go to the insert
+ * SQL and into the list row.
  */
 #include "modules/base/partners/partner_forms.h"
 
@@ -37,6 +38,21 @@
 using tovix::widgets::TLinkEdit;
 
 // ---------------------------------------------------------------- card
+
+namespace {
+
+// The number drawn for the partner being added is kept as this property of the number edit until
+// the partner is stored, so that a repeated save uses it again. The edit's text cannot tell
+// whether a number was drawn, since it shows a placeholder before that.
+constexpr char kDrawnNumber[] = "DrawnNumber";
+
+QString drawnNumber(const QLineEdit *edit) { return edit->property(kDrawnNumber).toString(); }
+
+void keepDrawnNumber(QLineEdit *edit, const QString &number) { edit->setProperty(kDrawnNumber, number); }
+
+void forgetDrawnNumber(QLineEdit *edit) { edit->setProperty(kDrawnNumber, QVariant()); }
+
+} // namespace
 
 TB_PartnerCard::TB_PartnerCard(const PartnerKind &k, QWidget *owner)
     : TFrm_Base_Detail(owner), kind(k), fields_(*this, ClientPanel, new QGridLayout, 2)
@@ -102,6 +118,8 @@
     }
     const bool adding = EntryMode == kModeAdd || EntryMode == kModeCopyAdd;
     fields_.clear();
+    // A number drawn for a partner that was not saved does not pass to the next one.
+    forgetDrawnNumber(Edit1);
     if (EntryMode != kModeAdd)
         fields_.fillFromRow(ListData);
     // Example: with GPARAM6 = 0, an add shows an empty number and starts in Edit1, and an edit
@@ -127,20 +145,32 @@
     // The number of a partner being edited is its own and cannot change.
     if (EntryMode == kModeEdit || EntryMode == kModeReadOnly)
         return;
-    // With automatic numbering, the placeholder is replaced by a freshly drawn number on every
-    // check, including the one AllCheck makes before saving. That number is then checked against
-    // existing partners.
+    // With automatic numbering, a number is drawn only when none is kept from an earlier check.
+    // The edit is not cleared first: when no number comes, it must not be left blank, or
+    // checkFields would refuse it before the next draw.
     if (autoNumber()) {
-        Edit1->clear();
-        Edit1->setText(GetNOID(QString(), U_glo().GPARAM6));
-    }
-    if (codeFound(*this, Edit1, kind.numberCaption, partnerExistsSql(kind, Edit1->text())))
+        if (drawnNumber(Edit1).isEmpty())
+            keepDrawnNumber(Edit1, GetNOID(QString(), U_glo().GPARAM6));
+        Edit1->setText(drawnNumber(Edit1));
+    }
+    // A kept number is looked up again too, since another user may have taken it meanwhile. A
+    // taken number is forgotten, so that the next check draws another.
+    if (codeFound(*this, Edit1, kind.numberCaption, partnerExistsSql(kind, Edit1->text()))) {
+        forgetDrawnNumber(Edit1);
         refuse(Edit1, kind.numberTaken);
+    }
 }
 
 void TB_PartnerCard::AllCheck()
 {
     TFrm_Base_Detail::AllCheck();
+    // A number is drawn only after the other fields are accepted, so a refused field costs none.
+    if (autoNumber()) {
+        fields_.checkFields();
+        Edit1Exit();
+        return;
+    }
+    // A typed number is checked before the other fields.
     Edit1Exit();
     fields_.checkFields();
 }
@@ -165,6 +195,8 @@
     kmIdA_ = GetNOID(kind.firstClass, 0);
     kmIdB_ = secondAccount(kind, kmIdA_);
     ExecSql(number, EntryMode, partnerInsertSql(kind, v, kmIdA_, kmIdB_));
+    // Reached only when the insert worked: the number now belongs to the stored partner.
+    forgetDrawnNumber(Edit1);
 }
 
 void TB_PartnerCard::SaveHeadData()
